The hidden window announces a zone change on WM_SETTINGCHANGE only if the zone's key name, bias or daylight bias differs. A zone that keeps those three but starts or ends daylight saving time on another date, uses another standard bias, or has automatic daylight saving switched on or off goes unnoticed, so local times can stay wrong. Such differences should emit wallClockChanged() as well. Conversely, a failed zone query currently passes for a change and causes false signals. On either message, it should leave the last known zone in place, while WM_TIMECHANGE still emits every time.

WM_SETTINGCHANGE arrives for many settings that have nothing to do with time, so onMessage filters it: it compares the text from currentZone() with _zone and emits wallClockChanged() only when the two differ. The filter is therefore exactly as good as that text. Today the text consists of TimeZoneKeyName, Bias and DaylightBias, and a failed query produces an empty string that takes part in the comparison like any other value.

Those three values do not determine local time. DYNAMIC_TIME_ZONE_INFORMATION also carries StandardBias, the two transition dates StandardDate and DaylightDate, and the flag DynamicDaylightTimeDisabled. If a government moves the start of daylight saving time and the system adopts the new rule, the key name and both compared biases can stay the same while several weeks of the year get another offset. The comparison then finds equality and breaks out before civil::localZoneChanged(), so the next local conversions are not told to read the zone afresh, and no listener hears of the change.

Eastern Standard Time shows this. Its Bias is 300 and its DaylightBias is -60, so the present text is "Eastern Standard Time 300 -60". Suppose DaylightDate moves from the second Sunday in March to the first. The present text is the same before and after, so nothing is emitted. With the transitions included, the old text reads "Eastern Standard Time 300 0 0-11-0-1-2-0-0-0 -60 0-3-0-2-2-0-0-0 adjusted". In the new one the daylight part becomes 0-3-0-1-2-0-0-0, so the texts differ and wallClockChanged() goes out once.

The second weakness is the failed query. Suppose _zone holds a valid text and one WM_SETTINGCHANGE arrives while GetDynamicTimeZoneInformation returns TIME_ZONE_ID_INVALID. The empty string differs from _zone, so it is stored and the signal is emitted. The next WM_SETTINGCHANGE reads the unchanged zone, finds that it differs from the empty string, and emits again. That makes two signals for no change at all. WM_TIMECHANGE has half of the same problem: it overwrites _zone with the empty string, and a later unrelated settings message then emits.

I considered emitting on every WM_SETTINGCHANGE, which would need no comparison at all. That gives up the purpose of _zone, because every unrelated setting would then make listeners recompute. Comparing the raw structure bytes is no better: the structure holds StandardName and DaylightName, which are display names and probably follow the system language, so a language change could look like a zone change. I leave these names out and select the fields that affect the offset. A text also fits the existing QString member and the existing signature of currentZone(), so the class interface stays as it is.

The transition dates need some care. SYSTEMTIME here has two forms. In the recurring form wYear is 0 and wDay counts the occurrence of wDayOfWeek within the month, with 5 meaning the last. In the absolute form wYear is set and the fields name one date. I write all eight fields for both forms, so I do not have to interpret them, and a change in the hour or even the milliseconds counts too. The one special case is wMonth equal to 0, which means that the zone has no such transition. The other fields are meaningless then, so the text is simply "none" and leftover values in them cannot cause a false difference.

DynamicDaylightTimeDisabled reflects the user's switch for automatic daylight saving. Turning it off may or may not alter the dates or biases that the system reports, and I do not want to depend on that. Giving the flag its own word in the text makes the switch visible in both cases. If several parts change at once, there is still only one comparison and one signal.

For the failed query, the empty string remains the marker, and it stays unambiguous because every valid text contains numbers. WM_SETTINGCHANGE now ignores an empty result and keeps _zone. WM_TIMECHANGE always emits, since the clock itself may have been set, but it replaces _zone only with a readable result. The cost is that a real zone change whose query fails is noticed only at the next of these messages with a working query. I accept that, because a failed read gives no evidence of a change, and a conversion made at that moment would probably not get a good zone either.

A failure in start() is different, because there is no earlier text to keep. _zone is then empty, and the first WM_SETTINGCHANGE with a readable zone differs from it and emits once. That is what happens today, and I keep it: the zone at the start is unknown, so one extra signal is safer than a missed change. The comment there should say so.

The per-year rules deserve a thought as well. If the system reports other transition dates after New Year, the next WM_SETTINGCHANGE emits once, even if that message concerns another setting. This is correct, since the rules in force have really changed. The texts are compared only with each other through the _zone member, so the longer format needs no migration.

Tests can send messages to the handle from window(). They should pin down that WM_TIMECHANGE emits wallClockChanged() exactly once, and that a WM_SETTINGCHANGE with an unchanged zone emits nothing, both straight after start() and after a WM_TIMECHANGE. Moved transition dates, the daylight switch and a failing query depend on the state of the system, so they are better checked by hand on a machine whose zone may be altered.

@@ -2,12 +2,17 @@
  * Turns messages that Windows broadcasts to top-level windows into Qt signals. start() creates a
  * hidden window whose creation data is this object's address. The static window procedure finds
  * the object again through the window's user data and hands it each message. The zone text last
- * seen is kept, so a settings change emits only when the zone really differs.
+ * seen is kept, so a settings change emits only when the zone really differs. The text covers the
+ * key name, the biases, the dates on which daylight saving time starts and ends, and whether the
+ * user switched its automatic use off. A failed query tells nothing about the zone, so it never
+ * replaces a text that is already kept.
  */
 #include "windows_time_events.h"
 
 #include "civil_time.h"
 #include "log_sink.h"
+
+#include <QStringList>
 
 namespace dayvane {
 
@@ -23,6 +28,22 @@
     ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          reinterpret_cast<LPCWSTR>(&thisModule), &module);
     return module;
+}
+
+// One of the zone's two transitions (to standard or to daylight saving time) as text. Windows gives
+// it either as a weekday of a month (the year is 0 and the day counts the weeks, 5 being the last)
+// or as one absolute date; all fields are written, so both forms can be compared. Month 0 means
+// that the zone has no such transition, and the other fields then carry no meaning.
+QString transitionText(const SYSTEMTIME& date) {
+    if (date.wMonth == 0) return QStringLiteral("none");
+    const WORD fields[] = {date.wYear, date.wMonth,  date.wDayOfWeek, date.wDay,
+                           date.wHour, date.wMinute, date.wSecond,    date.wMilliseconds};
+    QString text;
+    for (const WORD field : fields) {
+        if (!text.isEmpty()) text += QLatin1Char('-');
+        text += QString::number(field);
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,7 +62,8 @@
     windowClass.lpszClassName = kClassName;
     ::RegisterClassW(&windowClass);
     // Taken before the window exists, so the first WM_SETTINGCHANGE is compared with the zone at
-    // start.
+    // start. If the query fails here, the text is empty and the first WM_SETTINGCHANGE that finds a
+    // readable zone counts as a change, because nothing tells what the zone was before.
     _zone = currentZone();
     // Top-level and never shown: broadcasts reach it, the taskbar and Alt+Tab do not list it.
     _window = ::CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
@@ -71,16 +93,21 @@
     case WM_POWERBROADCAST:
         if (wparam == PBT_APMRESUMEAUTOMATIC) emit resumed();
         break;
-    case WM_TIMECHANGE:
+    case WM_TIMECHANGE: {
         civil::localZoneChanged();
         // Refreshed here so that a WM_SETTINGCHANGE for the same zone change finds no difference
-        // and does not emit a second time.
-        _zone = currentZone();
+        // and does not emit a second time. After a failed query the earlier text stays; the signal
+        // goes out all the same, as the clock itself may have been set.
+        const QString zone = currentZone();
+        if (!zone.isEmpty()) _zone = zone;
         emit wallClockChanged();
         break;
+    }
     case WM_SETTINGCHANGE: {
         const QString zone = currentZone();
-        if (zone == _zone) break;
+        // Empty: the query failed, which is no sign of another zone. The next message compares
+        // with the text kept so far.
+        if (zone.isEmpty() || zone == _zone) break;
         _zone = zone;
         civil::localZoneChanged();
         emit wallClockChanged();
@@ -94,10 +121,19 @@
 QString WindowsTimeEvents::currentZone() {
     DYNAMIC_TIME_ZONE_INFORMATION zone{};
     if (::GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return {};
-    // The key name, then the bias and daylight bias in minutes; a failed query gives an empty
-    // string, which differs from any valid zone.
-    return QString::fromWCharArray(zone.TimeZoneKeyName) + QLatin1Char(' ') + QString::number(zone.Bias) +
-           QLatin1Char(' ') + QString::number(zone.DaylightBias);
+    // Biases are in minutes. A failed query gives an empty string, which no valid zone does, as the
+    // numbers are always there. The display names are left out: they name the zone for the user and
+    // do not affect local time.
+    const QStringList parts{
+        QString::fromWCharArray(zone.TimeZoneKeyName),
+        QString::number(zone.Bias),
+        QString::number(zone.StandardBias),
+        transitionText(zone.StandardDate),
+        QString::number(zone.DaylightBias),
+        transitionText(zone.DaylightDate),
+        zone.DynamicDaylightTimeDisabled ? QStringLiteral("fixed") : QStringLiteral("adjusted"),
+    };
+    return parts.join(QLatin1Char(' '));
 }
 
 }  // namespace dayvane
